The script fuzz target exercises parse_script and the written form, but never check_script, which programs use for steps they build by hand rather than read from text. A crash there, a number left outside its range or a refusal without a proper line would go unnoticed. Please have every input also tried as hand-built steps. A refusal should carry the script's name and the line of one of the steps, and accepted steps should meet the same rules as parsed ones. Steps that either function accepts should also pass check_script unchanged.

The target takes its input as a string, gives it to parse_script and follows one of two paths. On a refusal it wants no steps and a message that starts with "fuzz:" followed by a line of the text. On success it wants rising line numbers, steps that satisfy check_step, and a written form that parse_script reads back. check_script has no part in either path, although it is the way in for steps that never were text.

That matters because hand-built steps can hold words that the reader has had no chance to look at. The library documents check_script as checking steps the way parse_script checks a line, rewriting numbers plainly in place, and reporting "NAME:LINE: what is wrong" for a bad step. Those three promises are enough to test against, and they need no knowledge of how the function works.

The obvious source of hand-built steps is the fuzzer's own input. I cut it into lines, take the first word of each line as the command and the remaining words as arguments, and number the steps from 1. The cut is deliberately simple: it knows nothing of comments, so "move 5 5 # here" becomes a move with four arguments, which check_script has to refuse. That is useful, because a caller who builds steps by hand can make just such a mistake.

An alternative is to mutate only the steps that parse_script has accepted. I decide against it because most of what a fuzzer produces is refused, and check_script would then see little besides steps that are already nearly right. Running the hand-built path on every input, before parse_script is called, gives it the bad steps as well, and existing corpus entries serve both paths.

The type command needs its own case. Its single argument is the text, blanks included, so splitting "type a b" into words would give two arguments where the step is defined to have one. I pass everything after the blank that follows the command as one argument, giving "a b". A bare "type" gets an empty text; check_script may accept or refuse that, and both outcomes are fine for the target.

A NUL byte ends a line in this cut, just as a line feed does. check_script probably refuses a NUL in a typed text because no key gives one, but that still has to be checked, and I do not want the new path to rest on it. The steps are therefore numbered by their own count and not by the line feeds in the input, so two steps never share a number and a refusal can be held to the number of steps.

Take the input "move 400 5". Today parse_script refuses it with a message starting "fuzz:1:", the target confirms that line 1 is a line of the text, and returns 0. With the hand-built path, a step at line 1 with the command "move" and the arguments "400" and "5" goes to check_script first. Column 400 is past the last one, 319, so it must be refused with a message starting "hand:1:". Since there is only one step, any other line number aborts.

Now take "move 007 5". By hand this is a step whose first argument is "007", and check_script documents that it rewrites numbers plainly. If it accepts the step, the argument has to be "7" by the time check_step looks at it, since a number still carrying its zeros is not in the plain form that the steps promise. Today nothing in the target would notice check_script returning true and leaving "007" behind.

Accepted steps should also be settled: a second check_script call has to take them and change nothing. I apply that to the hand-built steps and to the parsed ones, comparing whole steps, line numbers included, with the equality that ScriptStep already has. For parsed steps this ties the two functions together, because a step that one of them produces and the other refuses or rewrites means that their rules have drifted apart.

The refusal test now serves two names, so it moves into a helper that takes the name and the highest line allowed. The present code skips a fixed 5 characters, which is "fuzz" and its colon; the helper skips the length of the name plus one, which is the same 5 for "fuzz" and 5 again for "hand". The count of lines in the text stays with the parse_script path, as does the demand that no steps are left. I do not ask that of check_script, whose description promises no emptied script.

I also leave the written form out of the hand-built path. A file name containing '#' can be put in a step by hand, and whether format_script can express it still has to be checked, so requiring a round trip there could report something nobody has promised. For seeds, worthwhile inputs are a padded number, a type line with several blanks, a NUL in the middle of a line and a text of blank lines only. The last gives no steps at all, which check_script must accept, because a refusal would have no step's line to name.

@@ -1,10 +1,17 @@
-// Fuzz target for the headless script reader: every input is a script.
+// Fuzz target for the headless script reader and for the check of steps built
+// by hand: every input is a script.
 // parse_script must stay inside the memory it owns whatever the text, and
 //   - refuse with "NAME:LINE: why", LINE a line of the text, and no steps;
 //   - or give steps of known commands in line order, each of which the
 //     written form (format_script) gives back unchanged, and with every
 //     number inside the range its command allows (and a WAV file recorded
 //     by a plain "record").
+// The same text, cut into steps as a program builds them by hand, goes to
+// check_script, which must
+//   - refuse with "NAME:LINE: why", LINE the line of one of the steps;
+//   - or leave steps of known commands with every number inside its range.
+// Steps that either accepts must pass check_script unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,19 +76,75 @@
     if (!ok) std::abort();
 }
 
+// A refusal reads "NAME:LINE: why", LINE from 1 to `lines`.
+void check_refusal(const std::string& message, const std::string& name, long lines) {
+    if (message.rfind(name + ":", 0) != 0) std::abort();
+    const long line = std::strtol(message.c_str() + name.size() + 1, nullptr, 10);
+    if (line < 1 || line > lines) std::abort();
+}
+
+// Accepted steps are settled: check_script takes them and rewrites nothing.
+void check_settled(const vpc::Script& script) {
+    vpc::Script checked = script;
+    std::string message;
+    if (!vpc::check_script(&checked, "settled", &message)) std::abort();
+    if (checked.steps != script.steps) std::abort();
+}
+
+// The text as steps built by hand, numbered from 1: a step a line that is not
+// blank, its words as they stand (no comments), for "type" the rest of the
+// line as one text.  A NUL ends a line as a line feed does.
+vpc::Script steps_by_hand(const std::string& text) {
+    const std::string blanks = " \t\r";
+    const std::string ends("\n\0", 2);
+    vpc::Script script;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(ends, at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        size_t from = line.find_first_not_of(blanks);
+        if (from == std::string::npos) continue;
+        size_t to = std::min(line.find_first_of(blanks, from), line.size());
+        vpc::ScriptStep step;
+        step.line = static_cast<int>(script.steps.size()) + 1;
+        step.command = line.substr(from, to - from);
+        if (step.command == "type") {
+            step.args.push_back(line.substr(std::min(to + 1, line.size())));
+        } else {
+            while ((from = line.find_first_not_of(blanks, to)) != std::string::npos) {
+                to = std::min(line.find_first_of(blanks, from), line.size());
+                step.args.push_back(line.substr(from, to - from));
+            }
+        }
+        script.steps.push_back(step);
+    }
+    return script;
+}
+
+void check_by_hand(const std::string& text) {
+    vpc::Script script = steps_by_hand(text);
+    const long count = static_cast<long>(script.steps.size());
+    std::string message;
+    if (!vpc::check_script(&script, "hand", &message)) {
+        check_refusal(message, "hand", count);
+        return;
+    }
+    for (const vpc::ScriptStep& s : script.steps) check_step(s);
+    check_settled(script);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    check_by_hand(text);
     vpc::Script script;
     std::string message;
     if (!vpc::parse_script(text, "fuzz", &script, &message)) {
         if (!script.steps.empty()) std::abort();
-        if (message.rfind("fuzz:", 0) != 0) std::abort();
-        const long line = std::strtol(message.c_str() + 5, nullptr, 10);
         long lines = 1;
         for (const char ch : text) lines += ch == '\n';
-        if (line < 1 || line > lines) std::abort();
+        check_refusal(message, "fuzz", lines);
         return 0;
     }
     int last = 0;
@@ -90,6 +153,7 @@
         last = s.line;
         check_step(s);
     }
+    check_settled(script);
     vpc::Script again;
     if (!vpc::parse_script(vpc::format_script(script), "again", &again, &message)) std::abort();
     if (again.steps.size() != script.steps.size()) std::abort();
